IMSeparatorTextView goes wrong when its text is wide or when it is laid out more than once. A text wider than the view pushes the label past both edges and gives the side lines negative widths. The lines fade out towards their right ends. Each new layout paints over the previous picture, so an earlier line colour can show through, and a line that no longer has room keeps its old picture. The label should stay within the view's width, and the lines should be evenly coloured in the current line colour, with no picture where no room is left.

layoutSubviews measures the text, gives the label that width plus 5 points of air on each side, and turns whatever remains into two lines. Nothing limits the label to the view. The arithmetic is right while the text is narrower than the view by at least 10 points, and beyond that it produces frames that make no sense.

In a view 200 wide, a text 240 wide gives the label x = (200 - 240) * 0.5 - 5 = -25 and width 250. The left line then gets width -25, and the right line starts at 225, also with width -25. With the new lines, x is clamped to 0 and the label's width to 200, so both lines get width 0. ui::Label is a single line that truncates at its tail by default, so a label held to the view's width should show an ellipsis instead of running over its neighbours. The ordinary case does not move: a text 60 wide still gives x = 65, width 70 and lines of 65.

Clamping x and width separately keeps the existing formula for texts that fit. The two limits take effect at the same point, when the text plus its air reaches the view's width, so the label never ends up off centre. A text 195 wide, for instance, now gets x = 0 and width 200 instead of -2.5 and 205. It loses some of its air, but it still fits whole. I prefer giving up the air first to cutting a text that has room. I also considered reserving a minimum length for the lines, but that would truncate texts that fit today.

The measurement has a related weakness. It passes the label's own current size to sizeThatFits, and Label limits the measured width to that size when more than one line is allowed. The header exposes the label, so a caller can set that up. A longer text would then wrap at the width that an earlier, shorter text left behind. Measuring against the view's width less the air removes that dependence on history. For a single line the width passed in does not limit the result, so those measurements should stay as they are.

The drawing has two faults of its own. The stroke runs from (0, 0) to (size.width, 1) with a line width of 1, in a bitmap that is only 0.5 points high. At the left end the stroke covers the full height. At the right end its band lies between 0.5 and 1.5, which is below the bitmap. On a line 65 wide the colour is full up to about the middle and then thins out to nothing, so the left line fades towards the text and the right line fades towards the view's edge.

The second fault is that the old image is painted before the new stroke. A pixel that is half covered goes from 0.5 to 0.75 opacity on the second layout and to 0.875 on the third. A translucent lineColor gets denser in the same way, and after a change of colour the earlier one remains underneath. If the line has no width left, the function returns early and the image view keeps the picture it had.

Straightening the stroke and dropping the old image would be enough, but the line then simply covers its whole bitmap. ui::Image::filled already makes a plain image of a given size, scale and colour, so the cairo surface handling can go, along with its include. I keep the present rounding to whole pixels and pass the size back as pw / scale by ph / scale. That way a height of 0.5 points at scale 1 still asks for one full pixel, whatever rounding filled applies itself. The early return now sets a null image first, which is also the state of an image view that has never been given a picture.

The default line colour and the vertical position of the lines stay the same. The visible differences for callers are the even colour along the whole line, the bounded label and the cleared picture. I still have to check that no caller depends on the fade, though that seems unlikely for something meant as a thin rule.

A test should pin the 60-wide and the over-wide cases by their frames, using a measured text width instead of a fixed one, since font metrics decide it. It should check that the first and last pixels of a line have the same colour, and that a second layout with a translucent lineColor gives the same pixels as the first. Finally, it should go from a short text to one wider than the view and expect both image views to have no image.

@@ -1,8 +1,8 @@
 /*
  * Lays out a centred label between two thin lines, and sets up a plain white label. The
  * separator's optional settings are copied into its label at layout time, the label is fitted to
- * its text, and the space left on each side becomes a line. drawLine then renders each line into a
- * bitmap of the size just set.
+ * its text within the view's width, and the space left on each side becomes a line. drawLine then
+ * gives each line a plain bitmap of the size just set, or no picture where no space is left.
  */
 #include "widgets/text/IMTextFields.h"
 
@@ -10,7 +10,14 @@
 #include "base/screen/FontAdditions.h"
 #include "ui/Screen.h"
 
-#include <cairo.h>
+#include <algorithm>
+
+namespace {
+
+// The space between the text and the line on each side, in points.
+constexpr double kTextAir = 5;
+
+}  // namespace
 
 IMSeparatorTextView::IMSeparatorTextView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -34,11 +41,15 @@
     if (textColor) label_->setTextColor(*textColor);
     if (text) label_->setText(*text);
     double width = frame().width(), height = frame().height();
-    double w = label_->sizeThatFits(label_->frame().size).width;
+    // Measured against the view, not the label's present frame: a label allowed several lines would
+    // otherwise wrap at the width that an earlier text left it.
+    double w = label_->sizeThatFits({std::max(width - 2 * kTextAir, 0.0), height}).width;
     // The label gets 5 points of air on each side. In a view 200 wide, a text 60 wide gives x = 65
-    // and width 70, leaving lines of 65 at both ends.
-    label_->setFrame({(width - w) * 0.5 - 5, 0, w + 10, height});
-    double lx = label_->frame().x(), lw = label_->frame().width();
+    // and width 70, leaving lines of 65 at both ends. The label never outgrows the view: a text 240
+    // wide gives x = 0 and width 200, the label truncates it, and both lines get no width.
+    double lx = std::max((width - w) * 0.5 - kTextAir, 0.0);
+    double lw = std::min(w + 2 * kTextAir, width);
+    label_->setFrame({lx, 0, lw, height});
     left_->setFrame({0, height * 0.5 - 0.5, lx, 0.5});
     right_->setFrame({lx + lw, height * 0.5 - 0.5, width - lx - lw, 0.5});
     // The lines are drawn into the image views' pictures once their sizes are known.
@@ -49,25 +60,18 @@
 void IMSeparatorTextView::drawLine(ui::ImageView& line) const {
     ui::Size size = line.frame().size;
     double scale = ui::Screen::main().scale();
-    // Points become pixels, rounded to nearest: 65 by 0.5 at scale 2 gives 130 by 1. A label that
-    // fills the view leaves no width, and such a line is skipped.
+    // Points become pixels, rounded to nearest: 65 by 0.5 at scale 2 gives 130 by 1.
     int pw = int(size.width * scale + 0.5), ph = int(size.height * scale + 0.5);
-    if (pw <= 0 || ph <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(surface);
-    // From here on coordinates are in points, matching the frame.
-    cairo_scale(cr, scale, scale);
-    if (auto old = line.image()) old->draw(cr, {0, 0, size.width, size.height});
+    // A label that fills the view leaves no width. Such a line also drops the picture it may have
+    // from an earlier layout.
+    if (pw <= 0 || ph <= 0) {
+        line.setImage(nullptr);
+        return;
+    }
     ui::Color c = lineColor.value_or(ColorAdditions::colorWithStringColorAlpha("#9f9791", 1));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, size.width, 1);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    line.setImage(ui::Image::fromSurface(surface, scale));
-    cairo_surface_destroy(surface);
+    // The line is its whole bitmap in one colour, made anew each time so that nothing of an
+    // earlier colour or length remains. The size is given in whole pixels, converted to points.
+    line.setImage(ui::Image::filled({pw / scale, ph / scale}, scale, c));
 }
 
 IMCustomLable::IMCustomLable(const ui::Rect& frame, const std::string& textContent) : ui::Label(frame) {
